A row added directly to the navigation, button or action table can be posted without its order number: Indexer for screens and buttons, Register for actions. An empty number sorts before the others, so a new screen or button lands in front instead of at the end, and a new telegram comes before Register 1. When such a new row is posted, a screen or button should take the place after the last one, counted per screen for buttons. An action should take the lowest free Register of its button. Numbers already given, and existing rows being changed, must stay as they are.

The three tables in question all take their row order from an index that ends in a number. Navigation is ordered by Indexer, buttons by Screen and then Indexer, and actions by Screen and then Register. That number therefore decides where a row appears, yet nothing in PCTouchTables makes sure that a new row has one.

The button before-post handler sets Screen and then returns success. The action new-row handler passes the row to fillNewActionRow, which is documented to supply Screen, Button and Name. Navigation gets no before-post handler among those installed here. A row that reaches post() with an empty number is therefore stored that way, because neither Indexer nor Register is made required in these definitions as far as I can tell; for Register I still have to check the column list.

The consequence follows from how the data layer compares values: no value comes before every value. Suppose navigation holds screens with Indexer 1, 2 and 3, and a fourth row is appended with only a Caption and a Screen. Today it is stored without an Indexer and becomes the first screen. With the new behaviour it gets 4 and becomes the last one, which is where someone adding a screen expects it.

The regular route does not have this problem. appendNavigation and appendButton go through helpers that are documented to set Indexer, and Register 1 to 4 for the action rows. The gap concerns code or a grid that calls append() or insert() on the tables themselves. I want those rows to be as usable as the ones from the helpers, without touching what the helpers produce.

The first design question is which event should supply the number. A new-row handler runs too early: the caller has not filled the row yet, and a button's Screen is only settled in the before-post handler, where it is taken from navigation. The numbering depends on that Screen, so it belongs right after the Screen assignment. Before-post also lets me see whether the caller supplied a number, and leave it alone if so.

The second question is how to choose the number. Counting rows and adding one is tempting, but it goes wrong after deletions. If the screens left have Indexer 2 and 5, the count gives 3, which puts the new screen between them. Taking the highest number plus one gives 6, which is always behind the rest. I start the search for the highest at 0, so an empty group, or one with only negative numbers, yields 1.

Register needs a different rule. It identifies one of a button's telegrams, and appendButton is documented to create Registers 1 to 4. If the row with Register 2 has been deleted and the button still has 1, 3 and 4, the highest plus one would give 5 and leave the hole open. The lowest free number gives 2, which restores the missing telegram in its place. When 1 to 4 are all taken, the rule gives 5, and the extra row at least sorts behind the others of its button instead of in front of them.

The two rules share everything except the last step. One helper collects the numbers in use, one checks whether a number is needed and stores it, and two short functions make the choice. Passing the choice as a function keeps each handler to a single call and avoids a flag whose meaning a reader would have to look up.

Which rows count also matters. Looping over the visible rows is shorter, but a filter on the table would hide numbers that are in use, and the result could be a duplicate. storedRows() returns every row, visible or not, in storedColumns() order, so I match the group columns myself. For buttons the group is Screen, and for actions it is Screen together with Button. If screen Nav1 has buttons 1 and 2 while Nav2 has one numbered 7, a new button on Nav1 gets 3. Copying all stored rows is acceptable here, since it happens once per new row that lacks a number, and only after the cheap checks have passed.

Only new rows are numbered, so the helper does nothing unless the table's state is Insert. A file may already hold rows without an Indexer, and a user may open one of them just to correct its caption. Numbering it at that moment would move the row to the end of the list, which nobody asked for. An explicit 0 is a value too and is kept; only a missing value is filled.

A button without a Screen, or an action without a Screen or a Button, belongs to no group in which a number would mean anything. I leave the number empty there, as it is today, and the row is still accepted. Refusing such rows might be sensible, but it would be a new rule about what may be stored, and this task is about ordering. If setting the number fails, the handler returns the table's error text, in the same way as the Screen assignment does.

insert() deserves a remark. With an active index, both append() and insert() take their place by the index, so the row's position at insertion time affects the final order only among rows that are equal on every index field. Under the new rule a row started with insert() and left without an Indexer also goes to the end. The before-post handler cannot tell the two calls apart, and a caller that wants a specific place can still set the number.

What a caller will notice is that, after a successful post, Indexer or Register holds a value where it used to be empty, and that this value is saved with the file. The columns themselves do not change. If another part of the program installs its own before-post handler on navigation or actions, that later handler replaces this one, so it is worth checking whether any does. Tables made by createPCTouchTableDefinition are documented to have no events, and they should stay without numbering, since they exist for reading a file on its own.

Tests should pin down the screen that follows Indexer 2 and 5 and gets 6, the button numbered within its own screen, and the action that fills a deleted Register 2. Further cases should show that an explicit number survives, that a filter which hides the highest Indexer does not change the result, and that changing an old row without a number leaves it empty. One more case should confirm that a button posted with no current screen is still accepted, without an Indexer.

@@ -3,12 +3,17 @@
  * functions. The table names and stand-alone table definitions are both derived from that list.
  * PCTouchTables creates the tables in list order and makes buttons and actions details of the
  * navigation table on Screen. It installs handlers that fill new rows, set a button's Screen
- * before posting, and compute calculated columns from the members view, recalculating when that
- * view changes.
+ * before posting, number new screens, buttons and actions that are posted without an order number,
+ * and compute calculated columns from the members view, recalculating when that view changes.
  */
 #include "pctouch/pctouch_tables.h"
 
 #include "pctouch/touch_rows.h"
+
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zvr::pctouch {
 
@@ -26,7 +31,8 @@
                   Column::integer(u"Left"_s), Column::integer(u"Width"_s),
                   Column::integer(u"Height"_s), Column::boolean(u"Button"_s),
                   Column::text(u"Image"_s, 150), Column::integer(u"Indexer"_s)});
-    // Navigation rows are ordered by this Indexer index.
+    // Navigation rows are ordered by this Indexer index. PCTouchTables numbers a new row that is
+    // posted without an Indexer, because an empty one would sort first.
     t.addIndex(IndexDef::over(u"cdsPCTouchNavIndexer"_s, {u"Indexer"_s}));
     t.setActiveIndex(u"cdsPCTouchNavIndexer"_s);
     // An outdated file is refused: the project store sets it aside and a new one is made.
@@ -43,7 +49,8 @@
                   // Kept in the file, always empty; shown calculated.
                   Column::text(kActionCapt, 50).keptEmptyInFile(),
                   Column::boolean(kActive).keptEmptyInFile()});
-    // Buttons are ordered within their screen by Indexer.
+    // Buttons are ordered within their screen by Indexer. PCTouchTables numbers a new button that
+    // is posted without one.
     t.addIndex(IndexDef::over(u"cdsPCTouchButIndexer"_s, {u"Screen"_s, u"Indexer"_s}));
     t.setActiveIndex(u"cdsPCTouchButIndexer"_s);
     // An outdated file is refused: the project store sets it aside and a new one is made.
@@ -53,13 +60,75 @@
 void defineActions(Table& t) {
     t.addColumns(actionColumns());
     t.addColumns(targetColumns(u"Aad"_s));
-    // Actions are ordered by Screen, then Register.
+    // Actions are ordered by Screen, then Register. PCTouchTables gives a new action that is
+    // posted without a Register the lowest free one of its button.
     t.addIndex(IndexDef::over(u"cdsPCTouchActIndexScreen"_s, {u"Screen"_s, u"Register"_s}));
     t.setActiveIndex(u"cdsPCTouchActIndexScreen"_s);
 }
 
 void defineReactions(Table& t) {
     defineReactionTable(t, u"PCTouchModuleID"_s, u"cdsPCTouchReactIndexActionID"_s);
+}
+
+// The numbers that numberColumn holds in the stored rows of the same group as the row in edit:
+// the rows with the same texts in groupColumns (no group columns: every row). Hidden rows count
+// too, so that a filter never makes a used number look free. Rows without a number are left out.
+QList<int> numbersInGroup(const Table& table, const QString& numberColumn,
+                          const QStringList& groupColumns) {
+    // storedRows() has its values in the order of storedColumns().
+    const QList<int>& stored = table.storedColumns();
+    const qsizetype numberAt = stored.indexOf(table.columnIndex(numberColumn));
+    QList<QPair<qsizetype, QString>> group;
+    for (const QString& column : groupColumns)
+        group.emplaceBack(stored.indexOf(table.columnIndex(column)),
+                          table.value(column).toString());
+
+    QList<int> numbers;
+    const QList<QList<QVariant>> rows = table.storedRows();
+    for (const QList<QVariant>& row : rows) {
+        const bool sameGroup =
+            std::all_of(group.cbegin(), group.cend(), [&row](const auto& field) {
+                return row.at(field.first).toString() == field.second;
+            });
+        if (sameGroup && row.at(numberAt).isValid())
+            numbers.append(row.at(numberAt).toInt());
+    }
+    return numbers;
+}
+
+// The number of a row that goes behind the others. The row count would not do: after deletions
+// it can be lower than a number in use.
+int numberAfterAll(const QList<int>& numbers) {
+    int highest = 0;
+    for (int number : numbers)
+        highest = std::max(highest, number);
+    return highest + 1;
+}
+
+// The lowest number from 1 that is not in use: it fills the hole a deleted row left.
+int lowestFreeNumber(const QList<int>& numbers) {
+    int number = 1;
+    while (numbers.contains(number))
+        ++number;
+    return number;
+}
+
+// Before a post: gives a new row without a value in numberColumn the number that `choose` picks
+// from those its group uses. A number already set is kept, and so is an existing row's empty one:
+// numbering it would move the row. A new row with an empty group column belongs to no group and
+// is not numbered.
+Status fillOrderNumber(Table& table, const QString& numberColumn, const QStringList& groupColumns,
+                       int (*choose)(const QList<int>&)) {
+    if (table.state() != Table::State::Insert || table.value(numberColumn).isValid())
+        return {};
+    for (const QString& column : groupColumns) {
+        if (table.value(column).toString().isEmpty())
+            return {};
+    }
+    const int number = choose(numbersInGroup(table, numberColumn, groupColumns));
+    if (!table.setValue(numberColumn, number))
+        return makeError(table.errorString());
+    return {};
 }
 
 const QList<TableDefinition>& definitions() {
@@ -109,6 +178,10 @@
     (void)m_but->setMasterLink(m_nav, {u"Screen"_s});
     (void)m_act->setMasterLink(m_nav, {u"Screen"_s});
 
+    // A new screen without an Indexer goes behind the other screens.
+    m_nav->setBeforePostHandler([](Table& navigation) -> Status {
+        return fillOrderNumber(navigation, u"Indexer"_s, {}, numberAfterAll);
+    });
     m_but->setBeforePostHandler([this](Table& buttons) -> Status {
         // The button takes Screen only when navigation has a current row or is being edited. A
         // failed setValue becomes an error Status carrying the table's error text.
@@ -116,10 +189,17 @@
             if (!buttons.setValue(u"Screen"_s, m_nav->value(u"Screen"_s)))
                 return makeError(buttons.errorString());
         }
-        return {};
+        // Only now is Screen settled: a new button without an Indexer goes behind the other
+        // buttons of that screen.
+        return fillOrderNumber(buttons, u"Indexer"_s, {u"Screen"_s}, numberAfterAll);
     });
     // A new action row is filled from the current navigation and button rows.
     m_act->setNewRowHandler([this](Table& actions) { fillNewActionRow(*m_nav, *m_but, actions); });
+    // Without a Register it takes the lowest one its button does not use.
+    m_act->setBeforePostHandler([](Table& actions) -> Status {
+        return fillOrderNumber(actions, u"Register"_s, {u"Screen"_s, u"Button"_s},
+                               lowestFreeNumber);
+    });
     m_react->setNewRowHandler([](Table& reactions) {
         reactions.setValue(u"Flank"_s, 1);
         reactions.setValue(u"On_Off"_s, true);
